The hot key benchmark says it measures the time from key press to handler, but it only times the key-up handler. A slow result does not show whether the press arrived late or the release did, and a press whose key-down handler is not called still passes as long as the key-up handler runs. Please report the median time to the key-down handler and the median time between the two handlers, next to the existing key-up median. Count missed calls for each handler separately, and exit with a failure when either handler missed a press. The 5 ms target stays on the key-up median.

The benchmark attaches one handler, through onKeyUp, and that handler stores the elapsed time in handledAt and quits the loop. Everything printed afterwards comes from that single number per press: one median and one missed count. The opening comment says the program measures from the key press to the handler, yet the figure also contains the release, because xdotool sends both key events for each command and only the second one is timed. The key-down handler, which is where a program would react if it acts on the press itself, is not measured at all.

This matters when the median gets worse. The total covers xdotool reading its command, the press travelling to the key-down handler, and then the release travelling to the key-up handler. With one number I cannot tell which stretch grew. Splitting the total at the key-down handler separates the first two stretches from the last, and it needs no new process or window, because the component already offers onKeyDown with the same signature as onKeyUp.

There is also a gap in what counts as a failure. The present missed count rises only when handledAt is still negative after the loop ends. If key-down handling breaks while releases keep working, missed stays at 0 and the program returns 0. For a benchmark that claims to check that presses reach a handler, that is a misleading success.

I attach a second handler with onKeyDown, before setShortcut runs, just as the key-up handler is attached. It only records downAt; the key-up handler records upAt and still quits the loop. Quitting on key-down would be wrong, since the release would then fall into the next iteration and be timed against a restarted clock. Two separate runs, one per handler, would be another option, but then the two medians would come from different presses and the time between the handlers could not be computed for a single press. Taking both times from one clock during the same press avoids that.

Here is a press with illustrative times: the key-down handler runs at 1.8 ms and the key-up handler at 2.3 ms. The present lines append 2.3 to toHandler and keep nothing else. The new lines append 1.8 to toKeyDown, 2.3 to toKeyUp and 0.5 to downToUp. The key-up median is therefore computed from the same kind of value as before, and its row keeps its label, so that figure stays comparable with older output. The key-down handler adds one clock read and one assignment to the path, which should be negligible against a 5 ms target.

Now take a press whose release never arrives, with the key-down handler at 1.8 ms. The deadline of 2000 ms ends the loop. Today this adds 1 to missed and says nothing about the key-down. With the change, 1.8 goes into toKeyDown, missedUp rises by 1, and missedDown does not move, so the output shows that only the release was lost. In the opposite case, where the key-up handler runs at 2.3 ms but the key-down handler does not, the present lines report 0 missed for that press, while the new ones raise missedDown and the program returns 1.

The interval between the handlers needs some care. After a press that missed its deadline, a late release can be delivered during the next iteration, before that iteration's own key-down. Then upAt may be set while downAt is absent, or may be smaller than downAt if both are handled before the loop returns. I therefore add to downToUp only when downAt is at least 0 and upAt is at least downAt. A negative upAt fails that comparison too, so one condition covers a missing release as well. A late release still counts as the key-up time of the iteration in which it arrives, as it does today; I leave that alone because such a run has already recorded a miss and fails anyway.

The output needs wording that matches the new meaning. The single row "presses without a handler call" would be ambiguous with two handlers, so it becomes one row per handler. The target line now says that it concerns the median to the key-up handler, and the opening comment says the same. The row format moves into two small helpers, since the medians now fill three rows and the missed counts two. The longest label is exactly 52 characters, which fits the existing column width. An empty list still prints 0.00, because median returns 0.0 for it.

To check this, a normal run should print both missed counts as 0 and return 0, with the key-down median no larger than the key-up median, since in each such press the key-down comes first. Leaving out the onKeyDown call temporarily should give 100 missed key-down calls and exit status 1, while the key-up median is still reported.

@@ -1,6 +1,7 @@
-// How long a global shortcut takes from the key press to its handler, on the private test desktop:
+// How long a global shortcut takes from the key press to its handlers, on the private test desktop:
 // one running xdotool is told to press Ctrl+Super+K 100 times (no delay between its key events), and
-// each time runs from handing it the command to the key-up handler. Target: median under 5 ms.
+// each time runs from handing it the command to the key-down handler and to the key-up handler; the
+// time between the two is told as well. Target: median to the key-up handler under 5 ms.
 #include "TestDesktop.h"
 
 #include "base/PreferenceStore.h"
@@ -26,6 +27,14 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
+
+void printMedian(const char* what, const QList<double>& values) {
+    std::printf("%-52s %9.2f ms\n", what, median(values));
+}
+
+void printMissed(const char* what, int missed) {
+    std::printf("%-52s %9d of %d\n", what, missed, presses);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +52,13 @@
 
     QEventLoop loop;
     QElapsedTimer clock;
-    double handledAt = -1;
+    // When each handler ran, in ms since the command was sent; negative while it has not.
+    double downAt = -1;
+    double upAt = -1;
+    const auto elapsed = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    onKeyDown(name, [&] { downAt = elapsed(); });
     onKeyUp(name, [&] {
-        handledAt = double(clock.nsecsElapsed()) / 1e6;
+        upAt = elapsed();
         loop.quit();
     });
     if (!setShortcut(Shortcut(Key::k, ModifierFlag::command | ModifierFlag::control), name)) {
@@ -65,24 +78,38 @@
         std::fprintf(stderr, "xdotool did not start\n");
         return 1;
     }
-    QList<double> toHandler;
-    int missed = 0;
+    QList<double> toKeyDown;
+    QList<double> downToUp;
+    QList<double> toKeyUp;
+    int missedDown = 0;
+    int missedUp = 0;
     for (int i = 0; i < presses; ++i) {
-        handledAt = -1;
+        downAt = -1;
+        upAt = -1;
         clock.start();
         xdotool.write("key --delay 0 ctrl+super+k\n");
         deadline.start(2000);
         loop.exec();
         deadline.stop();
-        if (handledAt < 0)
-            ++missed;
+        if (downAt < 0)
+            ++missedDown;
         else
-            toHandler << handledAt;
+            toKeyDown << downAt;
+        if (upAt < 0)
+            ++missedUp;
+        else
+            toKeyUp << upAt;
+        // A release left over from a missed press can come before this press's key-down.
+        if (downAt >= 0 && upAt >= downAt)
+            downToUp << (upAt - downAt);
     }
     xdotool.closeWriteChannel();
     xdotool.waitForFinished();
-    std::printf("%-52s %9.2f ms\n", "key press sent (xdotool) to key-up handler, median", median(toHandler));
-    std::printf("%-52s %9d of %d\n", "presses without a handler call", missed, presses);
-    std::printf("target: median under 5 ms\n");
-    return missed == 0 ? 0 : 1;
+    printMedian("key press sent (xdotool) to key-down handler, median", toKeyDown);
+    printMedian("key-down handler to key-up handler, median", downToUp);
+    printMedian("key press sent (xdotool) to key-up handler, median", toKeyUp);
+    printMissed("presses without a key-down handler call", missedDown);
+    printMissed("presses without a key-up handler call", missedUp);
+    std::printf("target: median to the key-up handler under 5 ms\n");
+    return missedDown == 0 && missedUp == 0 ? 0 : 1;
 }
